The tests that read from an opened frame input all use a "canvas" input. The "yuv", "bmp" and "dc" types are never opened, and the dc event is not raised even by a direct call. A mix-up between events that share a signature, or a data event whose bytes miss the packet, would therefore go unnoticed. Please cover all four types: each should raise its own event on the main thread when a worker reads. Bytes written by the yuv and bmp events should arrive in the packet. Existing checks must stay as they are.

The fixture's `Open` helper sets `input_type` to the literal "canvas" and `pixel_format` to the literal "bgra". The only thing a caller can choose is the adapter. Whatever a test assigns to `OnReadFrameYUV`, `OnReadFrameBMP` or `OnReadFrameDC`, an input opened through this helper is a canvas input. Those three handlers therefore cannot be reached by reading packets here.

This matters because the adapter has four frame events but only two handler signatures. The canvas and dc events both take a `gfx::Canvas&`, and the bmp and yuv events both take a `uint8_t*`. If the format or the dispatch confused the two members of a pair, everything would still compile. A test that assigns both handlers of a pair and looks at which one ran can catch the mistake.

I begin with direct dispatch, because it needs no opened input. At the end of the existing dispatch test I assign `OnReadFrameDC` and leave `OnReadFrameCanvas` empty. `DoReadFrameDC` must return the handler's 7 and pass on the sender, the canvas and the frame info unchanged. `DoReadFrameCanvas` on the same bitmap must then return -1, which is the adapter's documented result when there is no handler. If the canvas call ran the dc handler by mistake, it would return 7 and the check would fail.

The canvas passed in belongs to a 2x2 bitmap created in the test, and the handler compares addresses. That is stronger than comparing sizes, since a copy or another bitmap's canvas would have a different address. `LastFrameResult` is checked after the dc call as well, because the adapter should record a dc result just as it records the others.

For the opened inputs, `Open` needs to accept an input type and a pixel format. I give both parameters defaults, "canvas" and "bgra", so `Open(adapter_)` and `Open(*adapter)` still request exactly what they request today. A second helper for the other types would repeat the dictionary handling and the `OpenOwnInput` call for the sake of two strings. The video size stays at 16x8 for every type.

The pixel format has to be a parameter too, because a yuv input cannot sensibly be asked for bgra. I use "yuv420p" for it and keep "bgra" for the three bitmap-based types. I expect the format to accept bgra for bmp and dc as it does for canvas, since all three draw on the same kind of 32-bit bitmap. That is an inference from the adapter's interface, so it is the first thing to look at if one of those opens fails.

The first new fixture test assigns all four handlers once and then goes through the four types on the same adapter. Each handler passes its own type number to a shared recorder, which stores it and compares it with `info->InputType`. After two reads the record must hold that type exactly twice. For the dc input this means two entries of `itDC`. A single `itCanvas` among them would fail the comparison and name the event that was raised wrongly.

The recorder also compares the current thread with `mainId_`. The reads happen on a worker while the test thread serves the queued calls, so this shows that all four events follow the default rule of running on the main thread. Until now the fixture could show that for canvas events alone. The bmp, canvas and dc handlers further compare the canvas or data pointer they receive with the matching field of the frame info, namely `Bits`, `Canvas` or `DCHandle`. The adapter's header documents those fields for exactly these types.

I read two packets per input and expect two results of 0. I could let the handlers return -1 after the second frame and check how the input ends, but that is a separate question, and the canvas test already lets a handler end the input. Two frames are enough to show that the choice of event holds beyond the first read. The input is closed at the end of each pass, so the next `Open` does not overwrite a context that is still in use.

The second new test follows the data. A yuv or bmp handler receives a raw pointer, and the point of the event is that whatever is written there ends up in the packet. Since `ReadOnWorker` returns only result codes, I give it an optional `packets` argument that receives a copy of the bytes of every packet read successfully. The copy is made before `av_packet_free`, because the packet's data must not be used after that call. With the default of null, existing calls behave as before.

The copies are written by the worker and read by the test thread. That is safe for the same reason as the result vector: the helper joins the worker before it returns, and the caller looks at the copies only afterwards. An alternative would be a callback that inspects each packet on the worker, but plain copies keep the assertions in the test body and are easier to follow.

The handler in this test fills `FrameSize` bytes with 0x10 times the frame number, so the first packet should carry 16 and the second 32. Using a different value per frame matters, because a packet that wrongly repeated the first picture would still hold 16 and fail the second comparison. For the 16x8 bgra input a row takes 64 bytes, so `FrameSize` should be 512. For yuv420p it should be 192. I compare the packet size with the `FrameSize` the handler saw instead of writing these numbers into the test, because the documented rule is that the field gives the bytes per packet.

I check two positions: the first byte and the fourth byte from the end. In the 512-byte bgra case the latter is offset 508, the blue byte of the last pixel in memory. The very last byte would be the unused fourth byte of that pixel, and the test should not claim anything about it. For the 192-byte yuv packet, offset 188 lies in the last plane, so the check covers data near both ends there as well.

Both tests wrap each pass in `SCOPED_TRACE` with the input type, since a loop over types is hard to diagnose otherwise. The size is asserted before the bytes are indexed, so an empty or short packet is reported as a wrong size and no out-of-range access follows. New includes are needed for `std::memset` and `std::pair`, and I add `<string>` because the helper's signature uses `std::string` directly. No existing expectation changes.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/binding/ff_entry_points.h"
@@ -94,6 +97,19 @@
   EXPECT_FALSE(adapter.DoReadClose());
   EXPECT_EQ(adapter.LastFrameError(), "close failed");
   EXPECT_TRUE(adapter.DoReadHeader()) << "no header handler is no failure";
+
+  // The dc and canvas events share a signature, so a mix-up between them would still compile.
+  gfx::Bitmap bitmap(2, 2);
+  adapter.OnReadFrameDC = [&](TFrameInputAdapter* sender, gfx::Canvas& dc, TInputFrameInfo* i) {
+    EXPECT_EQ(sender, &adapter);
+    EXPECT_EQ(&dc, &bitmap.GetCanvas());
+    EXPECT_EQ(i, &info);
+    return 7;
+  };
+  EXPECT_EQ(adapter.DoReadFrameDC(bitmap.GetCanvas(), &info), 7);
+  EXPECT_EQ(adapter.LastFrameResult(), 7);
+  EXPECT_EQ(adapter.DoReadFrameCanvas(bitmap.GetCanvas(), &info), -1)
+      << "a dc handler does not serve canvas frames";
 }
 
 TEST(FrameInputAdapterTest, EventsOffTheMainThreadRunOnTheReader) {
@@ -137,12 +153,13 @@
 
   int Open() { return Open(adapter_); }
   // The file name is the adapter's number, which ties the opened input to this adapter. The
-  // options request a 16x8 BGRA canvas input. The dictionary is freed afterwards whatever is left
-  // in it, and 0 means success.
-  int Open(const TFrameInputAdapter& adapter) {
+  // options request a 16x8 input, a BGRA canvas one unless the caller names another type and
+  // pixel format. The dictionary is freed afterwards whatever is left in it, and 0 means success.
+  int Open(const TFrameInputAdapter& adapter, const char* inputType = "canvas",
+           const char* pixelFormat = "bgra") {
     AVDictionary* dict = nullptr;
-    ff::av_dict_set(&dict, "input_type", "canvas", 0);
-    ff::av_dict_set(&dict, "pixel_format", "bgra", 0);
+    ff::av_dict_set(&dict, "input_type", inputType, 0);
+    ff::av_dict_set(&dict, "pixel_format", pixelFormat, 0);
     ff::av_dict_set(&dict, "video_size", "16x8", 0);
     const int ret = media::OpenOwnInput(&media::FrameInputFormat(), adapter.InputFileName().c_str(), &dict, &ctx_);
     ff::av_dict_free(&dict);
@@ -150,8 +167,10 @@
   }
 
   // Reads up to `count` packets on a worker while this thread serves its
-  // calls; returns the read results (a failure's text as result 1).
-  std::vector<int> ReadOnWorker(int count, std::string* failure = nullptr) {
+  // calls; returns the read results (a failure's text as result 1). The
+  // bytes of each packet read are copied to `packets` when it is given.
+  std::vector<int> ReadOnWorker(int count, std::string* failure = nullptr,
+                                std::vector<std::vector<uint8_t>>* packets = nullptr) {
     std::vector<int> results;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -162,6 +181,7 @@
         int ret;
         try {
           ret = media::ReadOwnPacket(ctx_, pkt);
+          if (ret == 0 && packets) packets->emplace_back(pkt->data, pkt->data + pkt->size);
         } catch (const std::exception& e) {
           if (failure) *failure = e.what();
           // An exception is recorded as 1, and its text goes to failure when one was given.
@@ -208,6 +228,73 @@
   for (const std::thread::id& id : drawers) EXPECT_EQ(id, mainId_);
 }
 
+TEST_F(FrameInputThreadTest, EachInputTypeRaisesItsOwnEventOnTheMainThread) {
+  std::vector<int> raised;
+  const auto record = [&](int type, TInputFrameInfo* info) {
+    raised.push_back(type);
+    EXPECT_EQ(info->InputType, type);
+    EXPECT_EQ(std::this_thread::get_id(), mainId_);
+    return 0;
+  };
+  // All four handlers are set for every input, so a wrongly chosen event is recorded, not missing.
+  adapter_.OnReadFrameYUV = [&](TFrameInputAdapter*, uint8_t*, TInputFrameInfo* info) {
+    return record(media::itYUV, info);
+  };
+  adapter_.OnReadFrameBMP = [&](TFrameInputAdapter*, uint8_t* data, TInputFrameInfo* info) {
+    EXPECT_EQ(data, info->Bits);
+    return record(media::itBMP, info);
+  };
+  adapter_.OnReadFrameCanvas = [&](TFrameInputAdapter*, gfx::Canvas& canvas, TInputFrameInfo* info) {
+    EXPECT_EQ(&canvas, info->Canvas);
+    return record(media::itCanvas, info);
+  };
+  adapter_.OnReadFrameDC = [&](TFrameInputAdapter*, gfx::Canvas& dc, TInputFrameInfo* info) {
+    EXPECT_EQ(&dc, info->DCHandle);
+    return record(media::itDC, info);
+  };
+  struct Case {
+    const char* inputType;
+    const char* pixelFormat;
+    int type;
+  };
+  for (const Case& c : {Case{"yuv", "yuv420p", media::itYUV}, Case{"bmp", "bgra", media::itBMP},
+                        Case{"canvas", "bgra", media::itCanvas}, Case{"dc", "bgra", media::itDC}}) {
+    SCOPED_TRACE(c.inputType);
+    raised.clear();
+    ASSERT_EQ(Open(adapter_, c.inputType, c.pixelFormat), 0);
+    EXPECT_EQ(ReadOnWorker(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(raised, (std::vector<int>{c.type, c.type}));
+    media::CloseOwnInput(&ctx_);
+  }
+}
+
+TEST_F(FrameInputThreadTest, BytesWrittenByDataEventsArriveInThePacket) {
+  int frameSize = 0;
+  const auto fill = [&](TFrameInputAdapter*, uint8_t* data, TInputFrameInfo* info) {
+    frameSize = info->FrameSize;
+    std::memset(data, 0x10 * info->FrameNumber, size_t(frameSize));
+    return 0;
+  };
+  adapter_.OnReadFrameYUV = fill;
+  adapter_.OnReadFrameBMP = fill;
+  for (const auto& [inputType, pixelFormat] :
+       {std::pair{"yuv", "yuv420p"}, std::pair{"bmp", "bgra"}}) {
+    SCOPED_TRACE(inputType);
+    ASSERT_EQ(Open(adapter_, inputType, pixelFormat), 0);
+    std::vector<std::vector<uint8_t>> packets;
+    EXPECT_EQ(ReadOnWorker(2, nullptr, &packets), (std::vector<int>{0, 0}));
+    media::CloseOwnInput(&ctx_);
+    ASSERT_EQ(packets.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<uint8_t>& data = packets[i];
+      ASSERT_EQ(data.size(), size_t(frameSize));
+      EXPECT_EQ(data.front(), 0x10 * (i + 1));
+      // The last byte of a 32-bit pixel is unused, so the last pixel's first byte is checked.
+      EXPECT_EQ(data[data.size() - 4], 0x10 * (i + 1));
+    }
+  }
+}
+
 TEST_F(FrameInputThreadTest, FailureOnMainThreadReachesTheReader) {
   adapter_.OnReadFrameCanvas = [&](TFrameInputAdapter*, gfx::Canvas&, TInputFrameInfo* info) -> int {
     if (info->FrameNumber == 3) throw std::runtime_error("Picture \"c.bmp\" is damaged");
